On another player's profile screen, each worn piece appears as an icon with the piece's name underneath. Nothing there names the crystals set in the piece, although they are a large part of what a player wants to learn from a stronger opponent.

Show the name and level of each set crystal with the weapon, shield and accessory. A free crystal slot should appear as a faint "-", and a piece without crystal slots should show no crystal text. When an open screen receives another profile, a holder without a piece to show should be empty, with no icon, name or crystals left over.

The worn-piece part of this screen works with three holders, created under the names in kSlotNames. For a piece it can show, ShowEquipment makes an ItemIcon in the holder's "Icon" child and writes MyUtil::GetItemName into the "Name" label. Those two children are all that the template creates per holder, so the name is the only text a worn piece gets from this screen.

The crystals are part of the profile, and the ItemData handed to the icon carries them in _AdditivePassive. The icon has marks for free and filled crystal slots, but a mark is not a name. A player who opens the profile to see how an opponent is equipped therefore cannot read which crystals are in the weapon. The data is already at hand when the name is written, so only its presentation is missing.

I want one line of text per crystal slot, next to the piece it belongs to. MyUtil::GetAdditivePassiveSlotCount gives a new piece at most two slots, so two labels per holder are enough. I call them "Crystal_1" and "Crystal_2" and find them by name, which is how "Icon" and "Name" are already found. That needs no new member on the component, so the class declaration can stay as it is.

The text of a set crystal is its localised name followed by " Lv." and its level. MyUtil::GetItemNameKey builds the key, GetLocalizeTextWithKey turns it into text, and MyUtil::GetCrystalLevel gives the number. I could make a temporary ItemData for every crystal and call GetItemName on it, as happens for the piece itself. That would build a whole item just to read its name, so the key is the more direct way. It also needs no new localisation entry, because only the crystal's own name is translated.

The lines read from item->_AdditivePassive and not from the crystal list in the profile. The icon is drawn from the same ItemData, so the text and the marks describe the same slots. The profile's list may be longer than the item's slots or contain a code the item table does not know. The code that fills the item probably deals with both cases before the icon is made, and reading the finished item means I do not have to repeat those rules.

A slot can be in one of three states, and they should look different. A set crystal shows its text at alpha 1. A free slot shows "-" at alpha 0.3, so that it reads as available but unused. A line beyond the number of slots the piece has stays blank, because a dash there would claim a slot that does not exist.

Take a weapon with two slots whose first slot holds "Crystal_010203" and whose second is free. Under the present lines the holder shows the icon and the weapon's name, and no text mentions the crystal. Under the new lines "Crystal_1" shows the crystal's localised name followed by " Lv.3", because the number after the underscore modulo 10 is 3. "Crystal_2" shows "-" at alpha 0.3. The "Name" label has the same text in both cases.

Now take a shield without crystal slots. Today it shows its icon and name, and it still does. ShowCrystals visits both labels, finds that index 0 is already outside _AdditivePassive, and writes an empty text to each. Writing both labels every time matters: if the profile lists two pieces of the same type, the later one replaces the icon and the name, and it must replace the crystal lines as well.

The same concern applies between profiles. ShowEquipment currently goes straight into the loop over EquipItemData and skips an entry that is null or has an empty code. If an open screen receives a second profile without an accessory, nothing touches the third holder, and the earlier player's icon and name remain there. With crystal lines the holder would attribute even more to the wrong player. I therefore empty all three holders before the loop, so that whatever is in them afterwards comes from the profile being shown.

ClearHolder removes the children of "Icon" and blanks the name and both crystal lines. It keeps the "Icon" object itself, because ShowEquipment looks that object up to place the next icon. On a screen that has just been made there is nothing to remove and the labels are already blank, so this step has no visible effect there. LeagueMgr passes a profile to SetServerPlayer and needs no change for any of this.

Placement needs some care. The name label stands at y -60 with a height of 30, so its upper edge is at -45 and the icon has about 45 units on either side of the holder's centre. Below the name there is little room, because the close button stands at y -265 and the third holder is at x -120, so text there could run into the button. I put the crystal lines above the icon instead. Their centres are at 78 and 56 with a height of 22, so the lower edge of the second line is at 45. They use the name's width of 125, which fits the 130 units between holders.

Finding a label in a holder is now needed for the name and for the crystal lines, both when filling and when clearing. I put that into LabelIn, which returns null when the child or its Label is absent. The name is then written through the same helper, with the same text as before. A holder without crystal labels simply shows no crystals, just as a holder without a name label shows no name today.

One point should still be checked. The item table decides which codes are known, so a crystal slot in a foreign profile could probably hold the code of some other kind of item. Its line would then show that item's name with a number taken from its code. That is odd but harmless text, and the icon is drawn from the same code, so I do not add a separate rule for it here.

A test should give the weapon one set crystal and one free slot, and check both texts and both alphas. It should check that a piece without slots leaves both lines blank. It should also set a profile with all three pieces, then one that wears nothing, and expect every icon slot to have no children and every label in the holders to be empty. A third call with a set crystal in a slot that was free before should show that line at alpha 1, which pins down that the faint alpha does not stay behind.

@@ -1,14 +1,15 @@
 /*
  * Builds the screen for another player's profile and fills it. RegisterTemplates makes the layout
  * and wires the labels and holders; SetServerPlayer then copies the profile into _PlayerData, from
- * which the figure, the information with the worn pieces, and the play time are each drawn. The
- * profile's skin, item codes and play time are checked before use, and a bad value leaves out its
- * own part while the rest of the screen is still filled.
+ * which the figure, the information with the worn pieces and their crystals, and the play time are
+ * each drawn. The profile's skin, item codes and play time are checked before use, and a bad value
+ * leaves out its own part while the rest of the screen is still filled.
  */
 #include "online/AnotherPlayerUI.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "battle/MyCharType.h"
@@ -46,6 +47,16 @@
 // The order must follow the numeric values of MyItemType from 0 to 2, because ShowEquipment uses
 // the type as the index into the holders created under these names.
 constexpr const char* kSlotNames[] = {"Weapon", "Shield", "Accessori"};
+// The crystal lines of a holder, from the top: line i tells of the piece's crystal slot i. A piece
+// has two crystal slots at most.
+constexpr const char* kCrystalNames[] = {"Crystal_1", "Crystal_2"};
+// The lines stand above the icon, since the close button leaves no room below the name. The centre
+// of the first one is at kCrystalTop in the holder, and each line is kCrystalStep high.
+constexpr float kCrystalTop = 78.0f;
+constexpr float kCrystalStep = 22.0f;
+// A crystal slot with nothing in it: there to be filled, so it shows, but faintly.
+constexpr const char* kFreeSlotText = "-";
+constexpr float kFreeSlotAlpha = 0.3f;
 
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
   if (engine::Label* l = label.Get()) l->SetText(std::move(text));
@@ -55,6 +66,55 @@
 bool IsItemCode(std::string_view code) {
   // Without an item table no code passes, so no worn piece is made.
   return !code.empty() && TableRegistry::_Item_DB && TableRegistry::_Item_DB->FindRow(code) != nullptr;
+}
+
+// The label on a holder's child of that name; null when the child or its label is missing.
+engine::Label* LabelIn(const engine::GameObject& holder, std::string_view name) {
+  engine::Transform* child = holder.GetTransform().Find(name);
+  return child != nullptr ? child->GetGameObject().GetComponent<engine::Label>() : nullptr;
+}
+
+// What one crystal line shows. The default is the blank line of a slot that the piece lacks.
+struct CrystalLine {
+  std::string text;
+  float alpha = 1.0f;
+};
+
+// The line of a slot that the piece has: the crystal's name and level, or the mark of a free slot
+// for the empty code.
+CrystalLine CrystalLineOf(const std::string& code) {
+  CrystalLine line;
+  if (code.empty()) {
+    line.text = kFreeSlotText;
+    line.alpha = kFreeSlotAlpha;
+    return line;
+  }
+  line.text = MyUtil::GetLocalizeTextWithKey(MyUtil::GetItemNameKey(code));
+  line.text += " Lv." + std::to_string(MyUtil::GetCrystalLevel(code));
+  return line;
+}
+
+// Writes every crystal line of the holder, the blank ones too, so that nothing of a piece shown
+// there before is left.
+void ShowCrystals(const engine::GameObject& holder, const ItemData& item) {
+  for (std::size_t i = 0; i < std::size(kCrystalNames); ++i) {
+    engine::Label* label = LabelIn(holder, kCrystalNames[i]);
+    if (label == nullptr) continue;
+    CrystalLine line;
+    if (i < item._AdditivePassive.size()) line = CrystalLineOf(item._AdditivePassive[i]._ItemCode);
+    label->SetText(std::move(line.text));
+    // Set for every line: the label may still be faint from a free slot.
+    label->SetAlpha(line.alpha);
+  }
+}
+
+// Takes the icon, the name and the crystals out of a holder. The "Icon" object itself stays, as
+// the place of the next icon.
+void ClearHolder(const engine::GameObject& holder) {
+  if (engine::Transform* slot = holder.GetTransform().Find("Icon")) engine::DestroyChildren(*slot);
+  if (engine::Label* name = LabelIn(holder, "Name")) name->SetText("");
+  for (const char* crystal : kCrystalNames)
+    if (engine::Label* label = LabelIn(holder, crystal)) label->SetText("");
 }
 
 }  // namespace
@@ -142,6 +202,10 @@
 }
 
 void AnotherPlayerUI::ShowEquipment() {
+  // Emptied first: a holder that this profile has no piece for must not keep the piece of an
+  // earlier profile.
+  for (const auto& holder : _EquipItemPos)
+    if (engine::GameObject* place = holder.Get()) ClearHolder(*place);
   for (const auto& entry : _PlayerData->EquipItemData) {
     if (!entry || entry->ItemCode.empty()) continue;
     if (!IsItemCode(entry->ItemCode)) {
@@ -169,9 +233,10 @@
     engine::Transform* slot = parent->GetTransform().Find("Icon");
     if (ItemIcon* icon = ItemIcon::MakeIn(slot ? &slot->GetGameObject() : nullptr))
       icon->SetItemIconWithItemData(MyItemIconType::Sprite, item);
-    if (engine::Transform* name = parent->GetTransform().Find("Name"))
-      if (auto* label = name->GetGameObject().GetComponent<engine::Label>())
-        label->SetText(MyUtil::GetItemName(*item));
+    if (engine::Label* name = LabelIn(*parent, "Name")) name->SetText(MyUtil::GetItemName(*item));
+    // Read from the item and not from the profile's list, so the lines tell of the same slots as
+    // the icon.
+    ShowCrystals(*parent, *item);
   }
 }
 
@@ -223,10 +288,14 @@
     for (std::size_t i = 0; i < screen._EquipItemPos.size(); ++i) {
       engine::GameObject& slot = engine::GameObject::Create(kSlotNames[i], &ui);
       // The slots stand 130 apart, at x -380, -250 and -120. ShowEquipment finds the children made
-      // below by their names "Icon" and "Name".
+      // below by their names "Icon" and "Name", and the crystal lines by kCrystalNames.
       slot.GetTransform().SetLocalPosition({-380.0f + 130.0f * static_cast<float>(i), -170, 0});
       engine::GameObject::Create("Icon", &slot);
       TemplateParts::Text(slot, "Name", "", 3, {0, -60}, {125, 30});
+      for (std::size_t line = 0; line < std::size(kCrystalNames); ++line) {
+        const float y = kCrystalTop - kCrystalStep * static_cast<float>(line);
+        TemplateParts::Text(slot, kCrystalNames[line], "", 3, {0, y}, {125, kCrystalStep});
+      }
       screen._EquipItemPos[i] = &slot;
     }
     TemplateParts::Text(ui, "PlayTimeCaption", MyUtil::GetLocalizeTextWithKey("AnotherPlayer_PlayTime_01"), 2,
